Keys that arrive right beside an unusable sequence get lost. If Alt with "[" or Alt with "O" is followed at once by a byte that cannot continue a sequence, such as the Escape of an arrow key, the Alt key is reported as broken input. The same two bytes give the proper key when they simply time out. Likewise, when an overlong run of digits after Escape "[" ends in rxvt's "$", the next key is swallowed as part of it. Both neighbouring keys should reach the sink, however the terminal's bytes are grouped into reads.

The bytes Escape "[" and Escape "O" are ambiguous: they open a control sequence, and they are also what a terminal sends for Alt with that character. expire already settles this for the quiet case. In State::csi or State::ss3 with held_length_ equal to 2, it reports held_[1] with kAlt, preceded by a plain Escape if escape_twice_ is set. So the parser knows how to read those two bytes when nothing follows them.

It does not apply that reading when something does follow. take_in_csi and take_in_ss3 both fall through to break_off for a byte they cannot use, whatever the number of held bytes. By its declaration, break_off treats everything held as one broken piece and returns false so that the byte starts afresh. The byte that interrupts therefore survives, but the Alt key before it does not.

Take "\x1b[\x1b[A" in one feed, which is Alt with "[" followed by the Up key. Today the second Escape is neither in the range 0x20 to 0x3F nor a final byte, so the sink gets broken() and then the csi sequence "\x1b[A". With the new condition it gets character('[', kAlt) and then the same sequence. If the two keys arrive further apart than kEscapeDelay, the first one already comes out as the Alt key, so today the result depends on timing alone. Key repeat of Alt with "O" over a slow link can easily put several "\x1bO" pairs into one read.

The second loss is on the other side of a sequence. rxvt ends some keys with "$", which is otherwise an intermediate byte, and take_in_csi accepts it as the end only if the bytes after the introducer are all digits and overflowed_ is false. Once a digit has been dropped, "$" counts as an intermediate, and the parser goes on looking for a final byte. That final byte is then the next key.

With kLookAhead at 32, Escape "[" and thirty digits fill the buffer, and a thirty-first digit sets overflowed_. Feeding that followed by "$z" now holds the "$" as an intermediate, takes "z" as the final byte, and reports the whole as a single broken piece, so "z" disappears. After the change the "$" ends the sequence, which is still reported as broken because its digits are lost, and "z" arrives as text. Thirty digits exactly already work, since overflowed_ is still false when the "$" is examined.

For the first case I call expire from both functions when only the introducer is held, and return false. That gives the interrupted key exactly the reading the timeout gives it, including the extra Escape for escape_twice_, without writing the rule a second time. Putting the test into break_off would be shorter, but the UTF-8 path uses break_off too, and two held bytes of a character must not be taken for an Alt key. Its declared contract also says that the held bytes are one broken piece, and I want that to stay true.

For the second case, simply removing the overflowed_ test is not enough. The buffer would then show only the first thirty bytes after the introducer, and a semicolon dropped later would go unnoticed, so a "$" that really is an intermediate would end the sequence too early. hold therefore writes any dropped byte that is no digit into the last slot of held_. Later digits do not overwrite it, so is_digits on the held bytes answers for the whole sequence. Overwriting a kept byte costs nothing, because an overflowed sequence has already lost its meaning. A separate flag would be more explicit, but it would need a new member in the class for something the buffer can carry.

The edges need some care. A cut after at least one parameter, such as "\x1b[1" followed by Escape, still goes to break_off, because that cannot be an Alt key alone. Space after Escape "O" is not accepted by take_in_ss3, so it now gives Alt with "O" and then a space. Space after Escape "[" remains an intermediate, as its range check comes first. A terminal that truly loses the rest of a sequence will now yield an Alt key instead of broken(), but the timeout already makes that choice for the same bytes.

The number 2 now means the same thing in several places, so I name it kIntroducerLength and use it for the length checks and the substr offset. The digit test becomes its own small function because hold needs it for a single byte.

Tests should pin down "\x1b[\x1b[A", "\x1bO\r" and the form with a doubled Escape, each fed whole and byte by byte, which the existing tests already do for their cases. For overlong input, I would check that "z" survives after many digits and "$", and that a semicolon among the dropped bytes still leaves "$" as an intermediate. The existing check with a thousand digits followed by "~z" should be unaffected, since "~" is a final byte either way.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint8_t kEscapeByte = 0x1B;
+
+// Escape and "[" or "O": the start of a sequence, but also Alt with that character when no
+// sequence follows.
+constexpr std::size_t kIntroducerLength = 2;
 
 bool is_printable_ascii(char byte) {
   return byte >= ' ' && byte < 0x7F;
@@ -17,10 +21,12 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
 bool is_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
-    return character >= '0' && character <= '9';
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 }  // namespace
@@ -60,8 +66,9 @@
       break;
     case State::ss3:
     case State::csi:
-      if (held_length_ == 2) {
-        // Escape and one more byte, then nothing: Alt with that key.
+      if (held_length_ == kIntroducerLength) {
+        // Escape and one more byte, then nothing that continues a sequence: Alt with the
+        // key of that one byte.
         if (escape_twice_) sink.character(U'\x1B', 0);
         sink.character(held_[1], kAlt);
         break;
@@ -169,14 +176,15 @@
 }
 
 bool KeySequenceParser::take_in_csi(std::uint8_t byte, KeySequenceSink& sink) {
-  if (held_length_ == 2 && byte == '[') {
+  if (held_length_ == kIntroducerLength && byte == '[') {
     hold(byte);
     state_ = State::linux_function;
     return true;
   }
   // rxvt ends Shift with an editing or function key with "$", a byte that would otherwise be
-  // an intermediate.
-  const bool rxvt_shift = byte == '$' && !overflowed_ && is_digits(held_bytes().substr(2));
+  // an intermediate. Digits too many to keep end there as well, or the next key would be
+  // taken for the final byte; hold leaves a mark when it drops anything but a digit.
+  const bool rxvt_shift = byte == '$' && is_digits(held_bytes().substr(kIntroducerLength));
   if (byte >= 0x20 && byte <= 0x3F && !rxvt_shift) {
     hold(byte);
     return true;
@@ -185,6 +193,12 @@
     hold(byte);
     finish_sequence(sink);
     return true;
+  }
+  if (held_length_ == kIntroducerLength) {
+    // No sequence after all, but Alt with "[": handed on as at expiry, and the byte is taken
+    // again, afresh.
+    expire(sink);
+    return false;
   }
   return break_off(sink);  // a sequence cut short
 }
@@ -194,6 +208,11 @@
     hold(byte);
     if (is_final_byte(byte)) finish_sequence(sink);
     return true;
+  }
+  if (held_length_ == kIntroducerLength) {
+    // Alt with "O", as with "[" in take_in_csi.
+    expire(sink);
+    return false;
   }
   return break_off(sink);
 }
@@ -210,6 +229,9 @@
     held_[held_length_++] = byte;
   } else {
     overflowed_ = true;
+    // The sequence's meaning is lost, but take_in_csi still asks whether it was all digits: a
+    // dropped byte that is no digit takes the last place, where later digits leave it.
+    if (!is_digit(static_cast<char>(byte))) held_.back() = byte;
   }
 }
 
